File copies pull every byte of data through a small buffer in the process, even when source and destination sit on a file system that could share the blocks. Let the kernel do the copying where it is able to, so that large installs and backups copy faster and can take less disk. Where the kernel cannot, copies must work as they do today, with the same bytes and error reporting.

copyStretch moves a stretch of data with pread into a block of BLOCK_SIZE, 8192 bytes, and works its way from begin to end. A stretch of 20000 bytes therefore costs three reads, of 8192, 8192 and 3616 bytes, each with its own write. The data crosses into user space and back, and the file system sees only unrelated writes, so it has no chance to share blocks between the two files. Since file_backup.cpp copies within a single directory, source and destination are probably on the same file system there, which is the case where sharing can pay off.

Linux offers copy_file_range for this, and unistd.h declares it. I prefer it to a larger buffer, which would cut the number of calls but still write every block again. I also prefer it to a clone ioctl, which works on whole files or aligned ranges and would need a separate path. copy_file_range takes explicit offsets for both files, so it fits a function that already works by offset. It belongs inside copyStretch, because the bounds are settled by then and the kernel is asked only for the bytes between begin and end.

The delicate part is failure. One errno from copy_file_range does not say whether the source or the destination was at fault, yet copyStretch promises that distinction through readFailed. So the new helper, copyInKernel, reports no error at all: it advances reached past what was really copied and returns at the first refusal. The existing loop then carries on from reached, and a lasting fault shows up there in pread or in the write, with its proper errno. The same route covers a kernel without the call and a pair of file systems it will not bridge. EINTR is simply retried.

A result of 0 needs the same care. On some kernels a /proc file looks empty to copy_file_range although pread returns its text, and copying /proc/version is expected to succeed. Taking 0 as the end of the source would yield an empty copy, so only pread may decide that. A stretch can also end at SOURCE_END, the largest off_t, so each request is capped at 1 GiB, or 1073741824 bytes. The offsets are passed as loff_t copies of reached, which matches the call's parameter type and leaves reached itself to be advanced only by the returned count.

With the new lines, the 20000-byte stretch normally takes one request for 20000 bytes; reached becomes 20000 and the pread loop does not run. If the call fails with EXDEV, reached is still 0 and the same three reads follow as now. Tests should pin down the content of a copy larger than one block and of one from /proc/version, and should compare a copy between two file systems where the machine has them. Shared blocks depend on the file system, so a test should not demand them. One consequence is worth knowing: rewriting a file whose blocks are shared needs fresh disk space at that moment.

@@ -15,6 +15,28 @@
 constexpr size_t BLOCK_SIZE = 8192;
 /// The end of a stretch that lasts as long as the source has bytes.
 constexpr off_t SOURCE_END = std::numeric_limits<off_t>::max();
+/// The most bytes asked of the kernel in one call.
+constexpr off_t KERNEL_COPY_SIZE = off_t{1} << 30;
+
+/// Lets the kernel copy the bytes from reached up to end by itself, which can share the
+/// source's disk blocks with the copy instead of writing them again. Moves reached past
+/// what was copied and stops at the first refusal, or where the kernel finds no bytes (a
+/// /proc file can look empty to it): the caller copies the rest and tells any error.
+void copyInKernel(int to, int from, off_t end, off_t& reached) {
+    while (reached < end) {
+        loff_t readAt = reached;
+        loff_t writeAt = reached;
+        size_t wanted = static_cast<size_t>(std::min<off_t>(end - reached, KERNEL_COPY_SIZE));
+        ssize_t copied = copy_file_range(from, &readAt, to, &writeAt, wanted, 0);
+        if (copied < 0 && errno == EINTR) {
+            continue;
+        }
+        if (copied <= 0) {
+            return;
+        }
+        reached += copied;
+    }
+}
 
 int writeAllAt(int fd, const char* bytes, size_t size, off_t offset) {
     while (size > 0) {
@@ -36,8 +58,12 @@
 /// (reached: where the copy stopped). 0, or the errno of the failing step, with
 /// readFailed telling a read from a write.
 int copyStretch(int to, int from, off_t begin, off_t end, off_t& reached, bool& readFailed) {
+    reached = begin;
+    copyInKernel(to, from, end, reached);
+    // Whatever the kernel left is copied here, where a failed read is told from a failed
+    // write and the source's end is found.
     char block[BLOCK_SIZE];
-    for (reached = begin; reached < end;) {
+    while (reached < end) {
         size_t wanted = static_cast<size_t>(std::min<off_t>(end - reached, sizeof block));
         ssize_t got = pread(from, block, wanted, reached);
         if (got < 0) {
